The checks on the generated SQL only look at the statements for a new table. The scratch copy an existing table is compared with, and the new table a restructure fills, can break the same rules unnoticed. On SQLite, the UTC check also misses a default in brackets, in lower case, or using CURRENT_TIME.

Please cover both copies for SQLite and PostgreSQL: local-time defaults on SQLite, a temporary scratch copy with its own index names and no default rows, and a permanent rebuild table. Close the holes in the UTC check, and make failures name the engine and table.

The loop in `sqlForBothEngines` builds its text from `createStatements` alone, so it judges the SQL of a table that does not exist yet. I know that `CreateDB` takes another route for an existing table: it compares the table with a scratch copy and, when the two differ, restructures it. Those statements come from `scratchStatements` and `rebuildTableStatement`, and this loop calls neither. An installation that has been updated therefore depends on SQL that these rules never reach.

The gap matters because a column can carry a separate default for the scratch copy, the `scratchDefault` of `ColumnDef`, and the rebuild table takes the scratch copy's columns. Suppose a column's ordinary default is a local-time expression, but its scratch default comes out as `DEFAULT CURRENT_TIMESTAMP` on SQLite. The text from `createStatements` holds only the first of these, so the present check passes. A restructured table would then stamp its rows in UTC, and SQLite would raise no error.

The UTC check also has a hole of its own. Its pattern is `DEFAULT CURRENT_(DATE|TIMESTAMP)`, with exactly one space and no bracket. For `DEFAULT (CURRENT_TIMESTAMP)` it finds nothing and the check passes, although SQLite evaluates that to the same UTC value. It also passes `DEFAULT CURRENT_TIME`, because neither alternative fits, and it passes any lower-case spelling.

I move the pattern into a small helper, `utcDefault`, which returns the offending text or an empty string. It accepts blanks and opening brackets between the two words, knows all three keywords and ignores case. For `DEFAULT (CURRENT_TIMESTAMP)` it returns `DEFAULT (CURRENT_TIMESTAMP`, so the check fails and the message can quote it. Everything the old pattern caught is still caught, so the check only gets stricter.

A correct default must not trip the wider pattern. An expression such as `DEFAULT (datetime('now', 'localtime'))` does not match, because after the bracket comes `datetime` and not one of the keywords. A call that merely has `CURRENT_TIMESTAMP` as an argument does not match either, since only blanks and brackets may stand in between. That is right, because such a call may well convert the value to local time. I keep the check limited to SQLite, because the comment beside it gives a reason that concerns only that engine.

I could add the two copies to the existing loop, but I prefer a separate test, `sqlForWorkingCopies`. The copies have different names and obey some rules that a new table does not, so one loop would need branches for each kind of text. With a slot of its own, a failure also says at once whether new tables or updates are affected. Sharing `utcDefault` keeps the time rule identical in both tests.

Beyond the time rule, I check properties that an engine would accept being broken. The scratch copy has to be temporary, since a permanent one would stay behind in the database. The rebuild table has to be permanent, since a temporary one would vanish with the connection after taking the old table's place. I look for `CREATE TEMP` in the first and for its absence in the second, which also covers the longer spelling `TEMPORARY`. The scratch copy must hold no `INSERT INTO`, because it exists only so that structures can be compared.

Names need the same care. For each index I expect `indexSqlName` with `kScratchPrefix`, made on the table's `prefixedSqlName` with that prefix. For an unquoted table `T` with an index `K`, that is probably `CREATE INDEX hlm_scratch_T_K ON hlm_scratch_T`. If the statement named plain `T` instead, the index would land on the live table. The rebuild statement is a single string for the table only, so I check that it contains the table's name with `kRebuildPrefix` and expect no index in it.

The failure messages are worth improving at the same time. The UTC check names only the table, and the index check is a bare `QVERIFY` inside three nested loops, so its output says neither which table nor which engine failed. Both tests now build a `where` text from `driverName()` and the table name, and the index checks add the index name. These texts appear only when a check fails, so they do not affect what passes.

The expectations come from what the schema headers promise about these functions: a temporary copy without rows, prefixed index names, and a permanent table with the scratch copy's columns. I have not confirmed the exact wording of the statements each engine's dialect makes, so the new test still has to be run against both dialects. Neither test needs a database, because each compares only generated text. The comment at the top of the file speaks of one test that turns tables into statements, so it has to describe two.

@@ -2,9 +2,10 @@
  * Checks how table definition texts are parsed and what SQL comes out of them, without opening a
  * database. Broken definition texts go one by one through parseTableFile, and the error each
  * raises is compared by file, line and wording. The other tests start from the built-in catalogue:
- * one checks its size and completeness, the other turns its tables into statements for SQLite and
- * PostgreSQL and looks for rules that a database would accept being broken. The tests share no
- * state, so their order does not matter.
+ * one checks its size and completeness, and two turn its tables into statements for SQLite and
+ * PostgreSQL and look for rules that a database would accept being broken: one in the SQL of a
+ * new table, the other in that of the working copies an existing table is updated with. The tests
+ * share no state, so their order does not matter.
  */
 #include "schema/Catalogue.h"
 #include "schema/CreateDB.h"
@@ -23,6 +24,7 @@
     void errorsNameFileAndLine();
     void builtInCatalogue();
     void sqlForBothEngines();
+    void sqlForWorkingCopies();
 };
 
 void TestCatalogue::errorsNameFileAndLine_data()
@@ -78,6 +80,15 @@
     QVERIFY(!cat.find("AMLRisk")->column("RecRv")->quoted);
 }
 
+// The first default in the SQL that SQLite would fill in as UTC, bare or in brackets; empty when
+// there is none.
+static QString utcDefault(const QString& sql)
+{
+    static const QRegularExpression pattern("\\bDEFAULT[\\s(]*CURRENT_(DATE|TIMESTAMP|TIME)\\b",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(sql).captured();
+}
+
 // The rules of the generated SQL that no database would notice by itself.
 void TestCatalogue::sqlForBothEngines()
 {
@@ -85,11 +96,14 @@
         const Dialect& d = dialectFor(e);
         for (const TableDef& t : Catalogue::builtIn().tables()) {
             const QString sql = createStatements(t, d, {1024, 768}).join('\n');
-            // SQLite's CURRENT_DATE and CURRENT_TIMESTAMP are UTC; defaults are local time.
+            const QString where = d.driverName() + ", " + t.name + ": ";
+            // SQLite's CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are UTC; defaults are
+            // local time.
             if (e == Engine::SQLite)
-                QVERIFY2(!sql.contains(QRegularExpression("DEFAULT CURRENT_(DATE|TIMESTAMP)")), qPrintable(t.name));
+                QVERIFY2(utcDefault(sql).isEmpty(), qPrintable(where + utcDefault(sql)));
             for (const IndexDef& i : t.indexes)
-                QVERIFY(sql.contains("CREATE INDEX " + t.indexSqlName(i) + " ON " + t.sqlName()));
+                QVERIFY2(sql.contains("CREATE INDEX " + t.indexSqlName(i) + " ON " + t.sqlName()),
+                         qPrintable(where + i.name));
         }
     }
     const TableDef& targets = *Catalogue::builtIn().find("AdminTargets");
@@ -107,5 +121,34 @@
              QString("ALTER TABLE \"AdminTargets\" ADD COLUMN RefNo INTEGER DEFAULT 0"));
 }
 
+// An existing table is compared with its scratch copy and restructured through a rebuild table.
+// Both take the scratch defaults, which can differ from those of a new table.
+void TestCatalogue::sqlForWorkingCopies()
+{
+    for (const Engine e : {Engine::SQLite, Engine::PostgreSQL}) {
+        const Dialect& d = dialectFor(e);
+        for (const TableDef& t : Catalogue::builtIn().tables()) {
+            const QString scratch = scratchStatements(t, d, {1024, 768}).join('\n');
+            const QString rebuild = rebuildTableStatement(t, d, {1024, 768});
+            const QString where = d.driverName() + ", " + t.name + ": ";
+            if (e == Engine::SQLite) {
+                QVERIFY2(utcDefault(scratch).isEmpty(), qPrintable(where + utcDefault(scratch)));
+                QVERIFY2(utcDefault(rebuild).isEmpty(), qPrintable(where + utcDefault(rebuild)));
+            }
+            // The scratch copy goes with the connection; the rebuild table has to stay.
+            QVERIFY2(scratch.contains("CREATE TEMP"), qPrintable(where + scratch));
+            QVERIFY2(!rebuild.contains("CREATE TEMP"), qPrintable(where + rebuild));
+            QVERIFY2(rebuild.contains(t.prefixedSqlName(kRebuildPrefix)), qPrintable(where + rebuild));
+            // Only structures are compared, so the default rows stay out of the copy.
+            QVERIFY2(!scratch.contains("INSERT INTO"), qPrintable(where + scratch));
+            // An index that named the table itself would be made on the live one.
+            const QString copy = t.prefixedSqlName(kScratchPrefix);
+            for (const IndexDef& i : t.indexes)
+                QVERIFY2(scratch.contains("CREATE INDEX " + t.indexSqlName(i, kScratchPrefix) + " ON " + copy),
+                         qPrintable(where + i.name));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
